The conversion from effectTimer to a copy position is spelled out separately in DiskCopyInit and DiskCopy, and DiskCopy clamps positions with hand-written comparisons. State the conversion once and simplify the clamping, so initialisation and drawing cannot drift apart. Behaviour must not change.

DiskCopyInit and DiskCopy both turn effectTimer into a copy position by dividing by the speed divider and clipping the result to 0 through DISK_POSITIONS + 1. The two expressions have to agree, because DiskCopyInit sets lastSector to one less than that position and DiskCopy starts its search for a bad sector at lastSector + 1. If only one of them were changed, a fresh or restarted copy could skip a sector or go back over some. DiskCopy also limits the search start with a ternary, tests q against both p and DISK_POSITIONS in the loop, and then computes the same upper limit again for drawn.

I put the conversion in a small static helper next to divider(), so both functions share one definition. The upper limit stays at DISK_POSITIONS + 1 instead of DISK_POSITIONS, because lastSector is visible to other files and its values should not change. In DiskCopy I compute drawn before the search, using the existing clip(), and let it bound the loop. I could move the search into its own function, but it also has to set effectTimer back, so that would spread the state changes without removing any duplication.

The one thing to watch is that drawn now exists before the search may shorten p. When a bad sector is found, p and drawn must therefore both become q. Clipping the search start at DISK_POSITIONS is safe, since a start at or beyond that limit gives an empty loop either way. The units variable stays, because the reset of effectTimer still needs it.

With speedDivider 30, effectTimer 450, lastSector 10 and the first bad sector ahead at position 12, the present lines give p = 12, effectTimer = 360 and drawn = 12, and the new lines give the same. With effectTimer 6000 the quotient 200 is clipped to p = 165, and drawn is 164 in both versions if no bad sector lies between. A test should pin down these two cases, plus lastSector = 32 after DiskCopyInit with effectTimer 1000 and the same divider.

@@ -21,6 +21,10 @@
 // rather than dividing by zero.
 static int divider() { return speedDivider > 0 ? speedDivider : 1; }
 
+// Copy position the timer points at: DISK_POSITIONS when the whole disk has
+// just been passed, and at most one more after that.
+static int timerposition() { return clip(effectTimer / divider(), 0, DISK_POSITIONS + 1); }
+
 void DiskCopyInit(int seed)
 {
     CopyMessage = CopyMessageProgress;
@@ -37,26 +41,26 @@
     // The head stands just before the position the timer points at, so a
     // fresh copy looks at position 0 too, and a restarted one does not go
     // back over sectors already passed.
-    lastSector = clip(effectTimer / divider(), 0, DISK_POSITIONS + 1) - 1;
+    lastSector = timerposition() - 1;
 }
 
 void DiskCopy(e_blendMode blendMode)
 {
     const int units = divider();
     FillBlock(0);
-    int p = clip(effectTimer / units, 0, DISK_POSITIONS + 1);
+    int p = timerposition();
+    int drawn = clip(p, 0, DISK_POSITIONS);  // sectors shown as copied
 
     // A long frame may move several sectors at once: the first bad one
     // passed on the way counts as reached, as if the frame had ended there.
-    for (int q = lastSector + 1 > 0 ? lastSector + 1 : 0; q < p && q < DISK_POSITIONS; q++) {
+    for (int q = clip(lastSector + 1, 0, DISK_POSITIONS); q < drawn; q++) {
         if (sectorat(q) == BAD_SECTOR) {
-            p = q;
+            p = drawn = q;
             effectTimer = q * units;
             break;
         }
     }
 
-    const int drawn = p < DISK_POSITIONS ? p : DISK_POSITIONS;
     for (int q = 0; q < drawn; q++)
         DrawSector(q / DISK_SECTORS, q % DISK_SECTORS, sectorat(q), blendMode);
 
